When compute is clicked on the encoder page with a prefix index or a wanted tolerance index that its list does not offer, the click answers with no page changes at all: the encoding throws and the exception leaves the page function. Any front end then has to deal with it, and the user never learns which choice was wrong. Such a click should change no ring or line and give a German message naming the list concerned, ahead of any complaint about the typed value. For the tolerance, the focus should move to its list. An index of a tolerance that is not wanted should stay without effect, and "no choice" should stay allowed.

EncoderComputeClick copies what the controls hold into an EncoderInput and passes it to EncodeColourCode. The prefix index goes across as it stands, through input.prefixIndex = controls.prefixIndex, and no comparison with the length of the prefix list comes before the call. The same holds for the tolerance index. After the call, the function turns a refusal into a ClickMessage, so a bad typed value is covered.

An index outside its list takes neither the refusal path nor the success path. EncodeColourCode documents that it throws std::out_of_range for a prefix or tolerance index outside its list, and Outcome only converts an ArithmeticError into a value. The exception therefore passes through EncoderComputeClick, and the caller gets no PageChanges. Both the window's handler and the web glue call this function, so each would need its own answer to a case that belongs to the page. The window's guard probably shows a general text about an unexpected error, which does not tell the user which list to look at.

Take the text "4,7" with separator ',' and prefixIndex 4, without a tolerance. Under the present lines, input.prefixIndex becomes 4, EncodeColourCode throws, and nothing is returned. Under the new lines, the function returns a PageChanges whose only content is the message "Vorsatz steht nicht in der Liste !", with no focus. Now take the same text with prefixIndex 1, toleranceWanted true and toleranceIndex 8. Today this throws as well. Afterwards it returns "Toleranz steht nicht in der Liste !" with the focus on Control::EncoderToleranceBox.

I check the indexes before the encoding instead of catching std::out_of_range around the call. A catch would not say which of the two indexes was wrong, so I would have to compare them anyway. It would also hide an unrelated std::out_of_range from inside the encoding, such as a faulty array access, behind a message about the user's choice. Substituting -1 for a bad index is worse still: a prefix that silently disappears gives colours for a different resistance, and the user has no reason to doubt them.

The existing kRefusalMessages table is not the right home for the new texts. Its rows are keyed by RefusalReason alone, and its comment says that the typed value takes the focus after each. Neither fits here: the two new messages differ by list, and neither sends the focus to the typed value. Two separate text constants keep that comment true, and a small function, ListIndexMessage, chooses between them. The prefix message carries std::nullopt as its focus because the Control enumeration has no entry for the prefix list, and adding one would mean changing a shared header.

The bounds need care. Both lists use -1 for no choice, and that value has to keep passing, because the encoding accepts it. The last valid prefix index is 3, for G, and the last valid tolerance index is 7, so both comparisons include their upper end. An index of -2 is rejected just like one that is too large. The tolerance index is examined only when toleranceWanted is set. Otherwise a leftover value in an unused list would block a click that works today, since the encoding never receives that index.

Two orderings follow from checking first. If both indexes are wrong, the prefix message appears, because a PageChanges holds only one message. If the typed text is also unreadable, the list message comes first and the complaint about the text waits for the next click. I accept that, because a value cannot be judged properly while its prefix is unknown. For indexes within their lists, ListIndexMessage returns std::nullopt, changes.message stays empty, and the call to EncodeColourCode proceeds with the same input as before.

The declaration of changes has to move to the top of EncoderComputeClick, so that the early return can use it. The later code keeps filling the same object. I also include <optional> directly, since the new function returns a std::optional and the file should not depend on another header for it. The signature stays the same, so neither front end needs to be adapted.

The tests should pin down the edges on both sides. Prefix indexes -2 and 4 should each give exactly the prefix message and no other change, while -1 and 3 should still get past the check. With a wanted tolerance, -2 and 8 should give the tolerance message with its focus, while -1 and 7 should pass. One case with toleranceWanted false and toleranceIndex 8 should encode normally, and one with both indexes wrong should fix the order of the messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encode/encoder_clicks.h"
+
+#include <optional>
 
 #include "core/arithmetic_error.h"
 #include "core/message_table.h"
@@ -15,15 +17,48 @@
     {RefusalReason::NotRepresentable, "Widerstandswert nicht darstellbar !"},
 };
 
+// The item indexes of the page's two lists run from 0 to these; both use -1 for no choice.
+constexpr int kNoChoice = -1;
+constexpr int kLastPrefixIndex = 3;     // G
+constexpr int kLastToleranceIndex = 7;  // the eighth tolerance
+
+// What the page says to an index that its list does not offer.
+constexpr char kPrefixNotInList[] = "Vorsatz steht nicht in der Liste !";
+constexpr char kToleranceNotInList[] = "Toleranz steht nicht in der Liste !";
+
 // A ring's line and its slot in the picture.
 void ShowRing(Control label, Control image, const RingLine& line, PageChanges& changes) {
     changes.texts.push_back({label, line.text});
     changes.rings.push_back({image, line.bitmap});
 }
 
+// Whether index is an item of the list that ends with lastIndex, or no choice.
+bool IsListIndex(int index, int lastIndex) {
+    return index >= kNoChoice && index <= lastIndex;
+}
+
+// The message for an index outside its list, on which the encoding would throw; none when the
+// indexes fit. The prefix goes first; the tolerance counts only when it is wanted.
+std::optional<ClickMessage> ListIndexMessage(const EncoderControls& controls) {
+    if (!IsListIndex(controls.prefixIndex, kLastPrefixIndex)) {
+        // The prefix list is not among the controls a page can name, so the focus stays.
+        return ClickMessage{kPrefixNotInList, std::nullopt};
+    }
+    if (controls.toleranceWanted && !IsListIndex(controls.toleranceIndex, kLastToleranceIndex)) {
+        return ClickMessage{kToleranceNotInList, Control::EncoderToleranceBox};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageChanges EncoderComputeClick(const EncoderControls& controls, char separator) {
+    PageChanges changes;
+    changes.message = ListIndexMessage(controls);
+    if (changes.message) {
+        return changes;
+    }
+
     EncoderInput input;
     input.valueText = controls.resistanceText;
     input.prefixIndex = controls.prefixIndex;
@@ -32,7 +67,6 @@
         input.toleranceIndex = controls.toleranceIndex;
     }
 
-    PageChanges changes;
     const EncoderOutcome outcome = EncodeColourCode(input, separator);
     if (const auto* refusal = outcome.refusal()) {
         changes.message = ClickMessage{MessageRow(kRefusalMessages, refusal->reason).text,
